When a waypoint file has the right marker but bad contents, opening it fails with just "damaged waypoint file". That text does not say whether the preference, the waypoints or the avoid list is at fault, or which entry of a long list to look at. These files are plain JSON that people may edit by hand, so they need something to go on.

Please make the refusal name the first fault found: an unusable preference, a list that is not there, or a bad entry with its position in its list and what is wrong with it. Files accepted or refused today should stay so, and the message should still begin with the same words.

The need comes from a single condition in `ReadWaypointFile`. It joins three separate checks with `||`: that `pref` has not reached `PreferenceNames.size()`, that the waypoint list reads, and that the avoid list reads. Whichever of them fails, `error` becomes the fixed text "damaged waypoint file", so the reason is known for a moment and then thrown away.

The same loss happens one level down. `readList` returns a plain `bool`, and inside its loop one long condition covers a value that is not an object, an `id` that is not a number, a `name` that is not text, a fractional `id` and an `id` out of range. By the time the caller sees `false`, neither the position of the entry nor the rule it broke is left.

The fix therefore has to start where the fault is detected. I considered keeping the `bool` functions as they are and running a second pass over the document after a failure to find out what went wrong. That would state every rule twice, and the two copies could drift apart until the message blamed an entry that the real check accepts. Letting each reader report its own reason keeps the rule and its explanation in one place.

For a single entry I want a helper, `readEntry`, that fills an `Entry` and returns a null pointer on success or a short phrase on failure. The phrases are fixed literals, so a `const char*` is enough and no lifetime question arises. `readList` knows the key and the position, so it builds the full sentence around that phrase, and `readEntry` does not have to know which list it is working for.

`readList` currently receives a `QJsonValue`, which does not carry the key it came from. If I pass the document and the key instead, the same string serves for the lookup and for the message, so the two cannot disagree. A key that is absent and a key that holds something other than an array both fail `isArray()`, and "no list under" followed by the quoted key is true of both, so I don't need separate wording for them.

The preference gets the same treatment in `readPreference`. The present loop counts `pref` up and uses the array size as a sign that nothing matched, and the number is turned into a `RoutePreference` further down. A function that either sets the preference or fills `fault` removes that sentinel. It can write straight into `read.preference`, so the declaration of `read` moves up to the checks. This is safe because `read` is a local plan, and the caller's `plan` is not involved at that point.

Take a document whose marker is 1, whose preference is "Shortest", and whose second waypoint has 3.5 as its `id` and a proper name. Today 3.5 truncates to 3, 3.0 differs from 3.5, and the user gets "damaged waypoint file". With the new code the value passes the range test, fails the whole-number test, and the error reads: damaged waypoint file (entry 2 of "waypoints" has an "id" that is not a whole number). Positions count from 1, because the reader is a person counting entries in a text file.

Now take a document whose preference is "Fastest" and whose lists are fine. At present `pref` runs to 3, the size of the name array, and the text is again "damaged waypoint file". Afterwards it is: damaged waypoint file (unknown preference "Fastest"). If the preference is missing or is a number, `toString()` gives an empty string, and the message says that there is no text under "preference". An empty text in the file gets that wording too, which is close enough to the truth to be useful.

The set of accepted files must not move. The bounds are still -2147483648 and 2147483647, both inclusive, and the whole-number comparison is the same one. I put the range test before it, so that an `id` such as 1e300 is described as out of range and the conversion to `int64_t` only sees values that fit. The present code passes 0.5 to `toDouble` so that a non-number fails the whole-number test. With `isDouble()` checked first, that default has no purpose and can go.

A document can have several faults, and I report only the first. The order stays preference, then waypoints, then avoid, because `||` still stops at the first failure. Collecting every fault would make for a long message and would need rules for how much of a broken file to list. One precise fault is enough to fix the file and try again. Within an entry the type checks come before the checks on the number, so an entry with a fractional `id` and no name is reported for its name.

The detail goes in parentheses after the existing words, so the message still starts with "damaged waypoint file" and anything that looks for that beginning keeps working. The route panel passes `error` into `ReadWaypointFile` and probably shows it to the user, so the extra detail should reach them without any change there. A test that compares the entire text would notice the difference, which still has to be checked. The neighbouring refusal, "not a waypoint file" for a wrong marker, concerns a different question and keeps its text.

The failure guarantees stay as they are. `waypoints`, `avoided`, `fault` and `read` are all locals, so a list that was half read when a bad entry turned up is simply dropped, and `missing` is still cleared only after the checks have passed. The signature of `ReadWaypointFile` does not change either. The comment at the top should mention the more precise error, since it describes how a damaged file is handled.

Tests should pin the position and the reason: a bad second entry under "waypoints", a bad first entry under "avoid", and one case for each phrase `readEntry` can return. They should also cover an unknown preference, an absent one and an absent list, and each of these cases should check that the plan is left alone. To guard the unchanged side, an `id` of 7.0 and both ends of the 32-bit range should still be accepted, while 2147483648 should be refused as out of range.

@@ -3,7 +3,8 @@
  * name. WaypointFileText writes the preference by its text name and both lists through systemList.
  * ReadWaypointFile parses and checks the document and reads both lists through readList, all
  * before anything is resolved. Only then does it map entries back to catalogue indices through an
- * identifier table, so a damaged file leaves the caller's plan as it was.
+ * identifier table, so a damaged file leaves the caller's plan as it was. The error for a damaged
+ * file names the first fault found, and for a bad list entry its position and what is wrong.
  */
 #include "route/routefile.h"
 
@@ -32,28 +33,67 @@
     return list;
 }
 
+// Reads the preference by its text name. False when the document has no such text or the name is
+// unknown; `fault` then says which.
+bool readPreference(const QJsonObject& doc, RoutePreference& preference, std::string& fault)
+{
+    const QString name = doc.value(QStringLiteral("preference")).toString();
+    for (size_t i = 0; i < PreferenceNames.size(); ++i) {
+        if (name == QLatin1String(PreferenceNames[i])) {
+            preference = RoutePreference(i);
+            return true;
+        }
+    }
+    fault = name.isEmpty() ? "no text under \"preference\"" : "unknown preference \"" + name.toStdString() + "\"";
+    return false;
+}
+
 struct Entry {
     int64_t id;
     std::string name;
 };
 
-// False when the value is not a list of {"id": integer, "name": text}.
-bool readList(const QJsonValue& value, std::vector<Entry>& out)
+// Reads one {"id": integer, "name": text}. Null on success, otherwise what is wrong with the
+// value, worded to follow "entry N of ...".
+const char* readEntry(const QJsonValue& value, Entry& entry)
 {
-    if (!value.isArray())
+    if (!value.isObject())
+        return "is not an object";
+    const QJsonObject o = value.toObject();
+    const QJsonValue id = o.value(QStringLiteral("id")), name = o.value(QStringLiteral("name"));
+    if (!id.isDouble())
+        return "has no number as its \"id\"";
+    if (!name.isString())
+        return "has no text as its \"name\"";
+    // JSON numbers are doubles: an identifier must be a whole number in the signed 32-bit range.
+    const double d = id.toDouble();
+    if (d < -2147483648.0 || d > 2147483647.0)
+        return "has an \"id\" out of range";
+    // 3.5 truncates to 3, and 3.0 differs from 3.5, so it is refused; 7.0 passes.
+    if (d != double(int64_t(d)))
+        return "has an \"id\" that is not a whole number";
+    entry = {int64_t(d), name.toString().toStdString()};
+    return nullptr;
+}
+
+// Reads the list under a key of the document. False when there is no list of
+// {"id": integer, "name": text}; `fault` then says what is wrong, counting entries from 1.
+bool readList(const QJsonObject& doc, const char* key, std::vector<Entry>& out, std::string& fault)
+{
+    const QJsonValue value = doc.value(QLatin1String(key));
+    if (!value.isArray()) {
+        fault = std::string("no list under \"") + key + "\"";
         return false;
+    }
+    size_t position = 0;
     for (const QJsonValue& v : value.toArray()) {
-        const QJsonObject o = v.toObject();
-        const QJsonValue id = o.value(QStringLiteral("id")), name = o.value(QStringLiteral("name"));
-        // JSON numbers are doubles: an identifier must be a whole number in range.
-        const double d = id.toDouble(0.5);
-        // A fractional value fails the whole-number test: 3.5 truncates to 3, and 3.0 differs from
-        // 3.5, so the list is refused; 7.0 passes. The bounds keep the value within the signed
-        // 32-bit range.
-        if (!v.isObject() || !id.isDouble() || !name.isString() || d != double(int64_t(d)) || d < -2147483648.0 ||
-            d > 2147483647.0)
+        ++position;
+        Entry entry{};
+        if (const char* problem = readEntry(v, entry)) {
+            fault = "entry " + std::to_string(position) + " of \"" + key + "\" " + problem;
             return false;
-        out.push_back({int64_t(d), name.toString().toStdString()});
+        }
+        out.push_back(std::move(entry));
     }
     return true;
 }
@@ -87,16 +127,12 @@
         error = "not a waypoint file";
         return false;
     }
-    const QString prefName = o.value(QStringLiteral("preference")).toString();
-    size_t pref = 0;
-    // Stops at the first matching name; a missing or unknown name leaves pref at 3, the list's
-    // size, which is then refused as damage.
-    while (pref < PreferenceNames.size() && prefName != QLatin1String(PreferenceNames[pref]))
-        ++pref;
+    WaypointPlan read;
     std::vector<Entry> waypoints, avoided;
-    if (pref == PreferenceNames.size() || !readList(o.value(QStringLiteral("waypoints")), waypoints) ||
-        !readList(o.value(QStringLiteral("avoid")), avoided)) {
-        error = "damaged waypoint file";
+    std::string fault;
+    if (!readPreference(o, read.preference, fault) || !readList(o, "waypoints", waypoints, fault) ||
+        !readList(o, "avoid", avoided, fault)) {
+        error = "damaged waypoint file (" + fault + ")";
         return false;
     }
 
@@ -104,8 +140,6 @@
     byId.reserve(systems.size());
     for (size_t i = 0; i < systems.size(); ++i)
         byId.emplace(systems[i].solarsystemID, int32_t(i)); // the first of a repeated identifier
-    WaypointPlan read;
-    read.preference = RoutePreference(pref);
     missing.clear();
     auto resolve = [&](const std::vector<Entry>& entries, std::vector<int32_t>& out) {
         for (const Entry& e : entries) {
